The kill tests check that the websites file is sound after a kill -9 during the colour reset, but never that the program can work with that file again. A colour reset cut partway should be shown to reach its end when the program is started again on the file the kill left, with nothing but the colours changed. Inserts are only killed after their form has closed. An insert killed while its form is being accepted should also be covered: the new website is on file whole or not at all, the others are untouched, and a restarted program still accepts another website. Users depend on both after a crash.

The colour reset test starts from a generated file, counts the slices of an uninterrupted reset, and then kills the program at several points of a fresh reset. After each kill it compares the websites with those in `before`. That shows the file is readable and that no website changed beyond its colour. It does not show that the program itself can go on from there, because the next case overwrites `wsites.tps` with the `pristine` bytes before it starts the program again.

The inserts have a similar gap. The present test plays three complete inserts, waits for each line to end, and only then calls `kill9()`. Every write has finished by that time, so the test is about durability. The moment between pressing ?OK and the end of the write, where a half-written website could appear, is never interrupted.

There is also a weakness in the check after the uninterrupted reset. It loops over `sitesOnFile()` and asserts that each colour is 1. `readRecords` returns an empty vector when the file cannot be opened, and `sitesOnFile()` probably passes that on, so the loop would then run zero times and pass. It also does not compare the other fields or the number of websites. The restarted reset needs a strict expectation for a finished file, and the uninterrupted run should meet the same one.

That expectation is simple to state: `before` with every colour set to 1. I build it once as `uncoloured` and compare the whole vector. Take a website that has colour 4 in `before`. The present loop accepts it after the reset if its colour is 1, even if its address has been lost. The comparison with `uncoloured` accepts it only if the colour is 1 and every other member of `Site` is what it was. An empty result no longer passes, because `before` is known to hold coloured websites by then.

For the restart I considered a separate test with one fixed kill point. The existing loop already produces the interesting files, though, with kills both between slices and inside one, and it already works out whether a case was really cut. The natural place for the restart is therefore the branch that increments `cut`. The cost is another run of the reset for each cut case, which is probably modest because the slices are short.

I restrict the restart to cases where `reset > 0 && reset < coloured`. If nothing had been reset, the file would match the one the uninterrupted run has already dealt with. If every colour had gone, the program might reasonably respond differently to a request with nothing left to do, and this file says nothing about that behaviour. A partly reset file is what the test is about, and `EXPECT_GT(cut, 0)` already guarantees that at least one case reaches the branch.

Playing a reset to its closing message is now needed twice, so it becomes a fixture helper, `resetToEnd`. It keeps the existing limit of `10 * kSites / kSlice` slices, so a reset that never announces its end still fails. A failed assertion inside `play` currently returns only from `play`, and the loop around it carries on. With a hung program, each further slice could wait up to 60000 ms. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one that fails.

The killed insert follows the pattern of the reset test: do it once without interruption, then repeat it from the same bytes with a kill. The uninterrupted run gives me the website exactly as the program writes it, including whatever category and colour the form supplies. I prefer that to spelling out the expected members in the test, because the form may well normalise or preset some of them. Each program starts fresh on identical websites, so those presets are probably the same every time.

The form has to be filled and accepted in two steps, because only the second should be interrupted. `fillForm` plays the lines up to ?OK and waits for each one, so the kill time is measured from the acceptance. `killInto` then sends "click ?OK" and "answer OK" without waiting, sleeps for the given number of microseconds and kills the program. The reset loop does the same with "slice", so it can use the same helper. `insertSite` is the complete version, and the existing insert test can use it for its three websites.

The delays are the ones the reset test already uses: 0, 300, 1000, 3000 and 10000 microseconds. I cannot know which of them falls inside the write on a given machine, so the test must not demand a particular outcome for any delay. With 5 generated websites, a kill at 0 will probably leave 5, and a kill at 10000 may leave 5 or 6. Both are correct. A website that has its description but no address would not be, and neither would a missing old one.

One comparison covers all of this. I copy the websites found after the kill, erase those equal to the complete inserted one, check that at most one was erased, and compare the remainder with `before`. If the insert never reached the file, nothing is erased and the 5 originals remain. If it was written whole, one is erased and the same 5 remain. If it is incomplete, it does not equal the complete one, stays in the vector and makes the comparison fail. This also avoids assuming where a new record stands in record order.

After that check the program starts again on the same file and inserts a second website under another name, so that a possible duplicate cannot complicate the result. Exactly one website called "Killed 2" must then be on file, and without it the list must equal what was there just after the kill. This matters even when the killed insert left no trace, because a leftover journal or lock would show up here. `integrityOf` opens the file read-write first, so the rollback of a journal may already have happened by then. The program's own recovery at open is therefore not what this step isolates.

Both tests now need to put the original file back, so the write and the removal of the journal move into `restore`. The present lines use `std::fopen` and `std::fwrite` without looking at their results, and a failed write would lead to confusing failures later. With an `std::ofstream` I can close the stream and assert that it is still good, at the cost of including `<fstream>`. The journal must still be removed, because one left by the previous kill does not belong to the restored bytes.

The existing checks stay as strict as they are or become stricter: the kill points, the per-website comparison, the count of cut cases and the expected 8 websites after three inserts all remain. The comment at the top has to mention the interrupted insert and the restart, since it describes what the file proves. What still deserves a look when the tests run is the total time, because each cut case now plays its reset to the end and each insert delay starts the program twice.

@@ -1,13 +1,15 @@
 // kill -9 of the shipped program while it writes websites: the colour tagging reset cut
-// into many slices and killed between them or inside one, and a run of inserts killed
-// just after the last form closed. Afterwards the file is sound, no website is lost, and
-// every website is as it was or as the program last wrote it.
+// into many slices and killed between them or inside one, a run of inserts killed just
+// after the last form closed, and an insert killed while its form is being accepted.
+// Afterwards the file is sound, no website is lost, and every website is as it was or as
+// the program last wrote it; started again on a file cut midway, the program carries on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +75,39 @@
   static void startReset(ChildProcess& p) {
     for (const char* line : {"close", "choose ?MAINTENANCERESETCOLORS", "answer 1"}) play(p, line);
   }
+  // Plays the reset slice by slice up to its closing message, counting the slices.
+  static void resetToEnd(ChildProcess& p, int& slices) {
+    ASSERT_NO_FATAL_FAILURE(startReset(p));
+    while (p.output().find("All Color tagging has been removed.") == std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(play(p, "slice"));
+      ASSERT_LT(++slices, 10 * kSites / kSlice) << p.output();
+    }
+  }
+  // Opens the form for the new website "Killed <n>" and fills it, ?OK not yet pressed.
+  static void fillForm(ChildProcess& p, const std::string& n) {
+    for (const std::string& line :
+         std::vector<std::string>{"click ?INSERT:3", "enter ?WEB:DESCRIPTION Killed " + n,
+                                  "enter ?WEB:WEBADDRESS https://killed" + n + ".example"})
+      ASSERT_NO_FATAL_FAILURE(play(p, line));
+  }
+  static void insertSite(ChildProcess& p, const std::string& n) {
+    ASSERT_NO_FATAL_FAILURE(fillForm(p, n));
+    for (const char* line : {"click ?OK", "answer OK"}) ASSERT_NO_FATAL_FAILURE(play(p, line));
+  }
+  // Sends the lines without waiting for their end and kills the program `micros` later.
+  static void killInto(ChildProcess& p, const std::vector<std::string>& lines, int micros) {
+    for (const std::string& line : lines) p.send(line);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    p.kill9();
+  }
+  // Puts the websites file back as `bytes`, without the journal a kill may have left.
+  void restore(const std::string& bytes) {
+    std::ofstream f(dir.file("wsites.tps"), std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good());
+    ::unlink(dir.file("wsites.tps-journal").c_str());
+  }
   TempDir dir;
 };
 
@@ -83,19 +118,18 @@
   for (const Site& s : before) coloured += s.color != 1;
   ASSERT_GT(coloured, kSites / 10) << "the generated file has too few colours to reset";
   const std::string pristine = fileBytes(dir.file("wsites.tps"));
+  // What a finished reset leaves on file.
+  std::vector<Site> uncoloured = before;
+  for (Site& s : uncoloured) s.color = 1;
 
   // An uninterrupted reset: how many slices it takes.
   int slices = 0;
   {
     auto p = drive();
-    startReset(*p);
-    while (p->output().find("All Color tagging has been removed.") == std::string::npos) {
-      play(*p, "slice");
-      ASSERT_LT(++slices, 10 * kSites / kSlice) << p->output();
-    }
+    ASSERT_NO_FATAL_FAILURE(resetToEnd(*p, slices));
   }
   ASSERT_GT(slices, 5);
-  for (const Site& s : sitesOnFile()) ASSERT_EQ(s.color, 1);
+  ASSERT_EQ(sitesOnFile(), uncoloured);
 
   struct Case {
     int slicesFirst;
@@ -108,18 +142,14 @@
     [&] {
       SCOPED_TRACE(std::to_string(c.slicesFirst) + " slices, then " + std::to_string(c.microsInto) + " us");
       {
-        FILE* f = std::fopen(dir.file("wsites.tps").c_str(), "wb");
-        std::fwrite(pristine.data(), 1, pristine.size(), f);
-        std::fclose(f);
-        ::unlink(dir.file("wsites.tps-journal").c_str());
+        ASSERT_NO_FATAL_FAILURE(restore(pristine));
         auto p = drive();
         startReset(*p);
         for (int i = 0; i < c.slicesFirst; ++i) play(*p, "slice");
-        if (c.microsInto >= 0) {
-          p->send("slice");
-          std::this_thread::sleep_for(std::chrono::microseconds(c.microsInto));
-        }
-        p->kill9();
+        if (c.microsInto >= 0)
+          killInto(*p, {"slice"}, c.microsInto);
+        else
+          p->kill9();
       }
       EXPECT_EQ(integrityOf(dir.file("wsites.tps")), "ok");
       const std::vector<Site> after = sitesOnFile();
@@ -133,7 +163,17 @@
         }
         EXPECT_EQ(after[i], was) << "website " << i << " changed beyond its colour";
       }
-      if (reset > 0 && reset < coloured) ++cut;
+      if (reset > 0 && reset < coloured) {
+        ++cut;
+        // Started again on the file the kill left, the program takes the reset to its end.
+        int again = 0;
+        {
+          auto p = drive();
+          ASSERT_NO_FATAL_FAILURE(resetToEnd(*p, again));
+        }
+        EXPECT_EQ(integrityOf(dir.file("wsites.tps")), "ok");
+        EXPECT_EQ(sitesOnFile(), uncoloured);
+      }
     }();
   // Kills that came before the reset wrote anything or after it wrote everything prove nothing.
   EXPECT_GT(cut, 0);
@@ -143,13 +183,7 @@
   ASSERT_EQ(std::system((std::string(QUILLBOX_GEN) + " 5 >/dev/null").c_str()), 0);
   {
     auto p = drive();
-    for (int i = 1; i <= 3; ++i) {
-      std::string n = std::to_string(i);
-      for (const std::string& line :
-           std::vector<std::string>{"click ?INSERT:3", "enter ?WEB:DESCRIPTION Killed " + n,
-                                    "enter ?WEB:WEBADDRESS https://killed" + n + ".example", "click ?OK", "answer OK"})
-        play(*p, line);
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(insertSite(*p, std::to_string(i)));
     p->kill9();
   }
   EXPECT_EQ(integrityOf(dir.file("wsites.tps")), "ok");
@@ -161,5 +195,47 @@
   EXPECT_EQ(sitesOnFile().size(), 8u);
 }
 
+TEST_F(PassKill, AnInsertKilledWhileAcceptedIsWholeOrAbsent) {
+  ASSERT_EQ(std::system((std::string(QUILLBOX_GEN) + " 5 >/dev/null").c_str()), 0);
+  const std::vector<Site> before = sitesOnFile();
+  ASSERT_EQ(before.size(), 5u);
+  const std::string pristine = fileBytes(dir.file("wsites.tps"));
+
+  // An uninterrupted insert: the website as the program writes it.
+  {
+    auto p = drive();
+    ASSERT_NO_FATAL_FAILURE(insertSite(*p, "1"));
+  }
+  const std::vector<Site> grown = sitesOnFile();
+  const auto whole =
+      std::find_if(grown.begin(), grown.end(), [](const Site& s) { return s.description == "Killed 1"; });
+  ASSERT_TRUE(whole != grown.end());
+
+  for (int us : {0, 300, 1000, 3000, 10000}) {
+    SCOPED_TRACE("killed " + std::to_string(us) + " us after ?OK");
+    ASSERT_NO_FATAL_FAILURE(restore(pristine));
+    {
+      auto p = drive();
+      ASSERT_NO_FATAL_FAILURE(fillForm(*p, "1"));
+      killInto(*p, {"click ?OK", "answer OK"}, us);
+    }
+    EXPECT_EQ(integrityOf(dir.file("wsites.tps")), "ok");
+    const std::vector<Site> after = sitesOnFile();
+    // A website written in part is not equal to the whole one and stays among the others.
+    std::vector<Site> others = after;
+    EXPECT_LE(std::erase(others, *whole), 1u);
+    EXPECT_EQ(others, before);
+
+    // Started again on the file the kill left, the program takes another website.
+    {
+      auto p = drive();
+      ASSERT_NO_FATAL_FAILURE(insertSite(*p, "2"));
+    }
+    std::vector<Site> later = sitesOnFile();
+    EXPECT_EQ(std::erase_if(later, [](const Site& s) { return s.description == "Killed 2"; }), 1u);
+    EXPECT_EQ(later, after);
+  }
+}
+
 }  // namespace
 }  // namespace qbtest
